Converting a wall time to an instant goes wrong in zones whose offset is not a whole number of minutes, such as the local mean times of early dates. The instant can be up to half a minute off, so the zone may show 09:59 for an entered 10:00. The zone's clocks should show exactly the wall time given, while the offset reported in minutes stays as it is.

wallTimeToInstantMs() reads the wall time as UTC to get t0, subtracts the offset at t0 to get t1, and then returns t0 less the offset at t1. Both offsets come from zoneOffsetMinutes(), which passes the real difference through std::lround to reach whole minutes. That rounding suits an offset label, but here the rounded value is multiplied by kMsPerMinute and used as if it were exact. Up to 30 seconds of the offset are therefore lost or invented, and the error goes straight into the returned instant.

The comment in zoneOffsetMinutes() already gives a suitable offset: 5445 s is 90.75 minutes and rounds to 91. With a wall time of 10:00:00 in such a zone, the present code subtracts 91 minutes and returns 08:29:00 UTC, which the zone's clocks show as 09:59:45. A format without seconds then reads 09:59, a minute before what was asked for. With the exact offset, the result is 08:29:15 UTC, which the zone shows as 10:00:00. An offset of −2670 s errs the other way: it is −44.5 minutes, which std::lround takes to −45, so 10:00:00 becomes 10:45:00 UTC and is shown as 10:00:30. The exact result is 10:44:30 UTC.

The exact difference already exists inside zoneOffsetMinutes() as differenceMs, just before the rounding. I move that calculation into a file-local zoneOffsetMs(), let zoneOffsetMinutes() round its result, and have wallTimeToInstantMs() use it directly for both steps. Asking QTimeZone for its offset would also give seconds, but it would add a second source of offsets beside the one derived from calendarParts(), and the two conversions should stay inverses of each other. Making zoneOffsetMinutes() itself finer is not an option, because its contract is whole minutes and the chart's zone labels multiply its result by 60.

The flooring of the instant to whole seconds has to move along with the calculation, since calendarParts() drops milliseconds and −1 ms must still pair with −1000. The new helper therefore always yields whole seconds, and t0 is a whole second as well. For zones whose offsets are whole minutes, rounding changes nothing, so their results are the same as before. That includes the choice made in a daylight-saving gap or overlap, because the two-step scheme stays and only the precision of the offsets changes.

A test should take a fixed zone of 5445 s, convert 10:00:00 on some date, and check that calendarParts() of the result gives back the same parts. The −2670 s zone deserves the same round trip, as its error has the opposite sign. It is also worth checking that zoneOffsetMinutes() still gives 91 for the first zone, and that the 02:30 cases for Europe/Budapest in spring and autumn keep their documented instants.

@@ -82,6 +82,16 @@
     return ((days * 24 + parts.hour) * 60 + parts.minute) * kMsPerMinute + qint64(parts.second) * kMsPerSecond;
 }
 
+// The zone's offset from UTC at the instant, in milliseconds (east positive) and exact to the
+// second.
+qint64 zoneOffsetMs(qint64 atMs, const QTimeZone& zone)
+{
+    // calendarParts() drops milliseconds, so the instant is floored to match: -1 ms floors to
+    // -1000, not 0.
+    const qint64 wholeSecondsMs = floorDiv(atMs, kMsPerSecond) * kMsPerSecond;
+    return partsAsUtcMs(calendarParts(atMs, zone)) - wholeSecondsMs;
+}
+
 } // namespace
 
 QTimeZone zoneNamed(const QString& ianaName)
@@ -145,13 +155,8 @@
 
 int zoneOffsetMinutes(qint64 atMs, const QTimeZone& zone)
 {
-    // calendarParts() drops milliseconds, so the instant is floored to match: -1 ms floors to
-    // -1000, not 0.
-    const qint64 wholeSecondsMs = floorDiv(atMs, kMsPerSecond) * kMsPerSecond;
-    const qint64 differenceMs = partsAsUtcMs(calendarParts(atMs, zone)) - wholeSecondsMs;
-    // The difference is the offset. lround settles offsets that are not whole minutes: 5445 s is
-    // 90.75 minutes and gives 91.
-    return static_cast<int>(std::lround(static_cast<double>(differenceMs) / kMsPerMinute));
+    // lround settles offsets that are not whole minutes: 5445 s is 90.75 minutes and gives 91.
+    return static_cast<int>(std::lround(static_cast<double>(zoneOffsetMs(atMs, zone)) / kMsPerMinute));
 }
 
 QString offsetLabel(int offsetMinutes)
@@ -210,8 +215,12 @@
     // Budapest in winter (+60): 10:00 wall time gives t0 = 10:00 UTC and t1 = 09:00 UTC. The
     // offset at t1 is still +60, so the result is 09:00 UTC, which the zone shows as 10:00. The
     // second step matters when t0 and t1 lie on opposite sides of a change.
-    const qint64 t1 = t0 - zoneOffsetMinutes(t0, zone) * kMsPerMinute;
-    return t0 - zoneOffsetMinutes(t1, zone) * kMsPerMinute;
+    //
+    // Both steps take the offset to the second, since local mean times are not whole minutes. At
+    // +5445 s, 10:00 wall time is 08:29:15 UTC; the offset rounded to 91 minutes would give
+    // 08:29:00 UTC, which the zone shows as 09:59:45.
+    const qint64 t1 = t0 - zoneOffsetMs(t0, zone);
+    return t0 - zoneOffsetMs(t1, zone);
 }
 
 } // namespace talvo::i18n
